Overlay text ignores the width of the target it is drawn on. A line wider than the target runs off the right edge, and whatever lies beyond it cannot be read, which hurts most in small windows. Such a line should continue on further rows: broken at a space where there is one, with the spaces at the break dropped, and inside a word otherwise. Continued rows should be slightly indented, so they are not mistaken for new lines, and the dark band should cover them. Text that already fits must look as it does today.

Draw receives the width and height of the target, but the layout does not use either of them. In these lines the two values only go to glUniform2f for screenLoc_, after every quad has been placed. The measuring loop advances x by xadvance for each baked character and resets it to 8 only at a '\n'. The drawing loop does the same with px. So a line is as long as its characters make it, whatever the target can show.

The consequence is a silent loss of text. Quads whose x lies beyond the width are still built and submitted, but they fall outside the target. The band has the same problem, because its right edge is widest + 8. This text serves the statistics display, where the end of a line is often the number the reader wants, so losing the right-hand part is the worst way to fail.

Take an example with invented metrics: every letter and digit advances 10 pixels and a space advances 5. The text "draw calls 1234" on a target 100 pixels wide starts at 8 and ends at 148 under the present code. The "s" of "calls" spans 93 to 103 and is cut, and "1234" starts at 108, so it is missing entirely. The band is 156 wide and 1 * 19 + 10 = 29 high.

The obvious small step is to add a width test to both existing loops. I decide against it because breaking at a space needs to look back: the decision falls at the character that overflows, but the break belongs at an earlier space. The drawing loop would already have emitted quads for part of the word. The present comment also warns that the two loops must advance alike, and a break rule written twice makes that harder to keep.

Instead I settle the layout once, before any quad exists. BreakRows turns the text into a vector of TextRow, each holding a string_view of its characters and the pen positions left and right. The band is then sized from the number of rows and the largest right, and the drawing loop starts px at each row's left. The views point into the string passed to Draw, which outlives the vector, so no characters are copied.

Inside BreakRows, gap remembers the first space of the latest run of spaces that follows some text, gapX the pen position there, and next the character after the run. When a character other than a space would take the pen past the limit, the row ends at gap and the following row starts at next. The spaces in between belong to neither row. If gap is unset, the row ends just before the overflowing character, which breaks the word.

After a break the scan goes back to the start of the new row and measures those characters again. I prefer this to subtracting gapX from the current position, because the sum then starts cleanly from the new left and a word longer than one row needs no special treatment. The repeated work is at most the part of a word already scanned, which is small for overlay text.

With the example above, the new code yields three rows. "draw" runs from 8 to 48, "calls" from 24 to 74 and "1234" from 24 to 64. Their baselines are 20, 39 and 58. The band becomes 74 + 8 = 82 wide and 3 * 19 + 10 = 67 high, so the whole text and its background lie within the 100 pixels.

A continued row starts kHang, 16 pixels, further in than a fresh line. Without that, "1234" on its own row would look like a separate statistic. The cost is a little room on narrow targets. For an unbroken word of twelve letters on a target 60 pixels wide, the first row holds five letters and ends at 58, while the following rows start at 24 and hold at most three.

The limit is the full width, not the width less a margin. A margin would look tidier, but it would also rearrange lines that end within the last 8 pixels and are readable today. With the full width, a line is broken only when the pen would pass the edge. "frames\nmeshes" on a target 200 wide still gives two rows ending at 68, and a band of 76 by 48, exactly as now.

Progress has to be guaranteed for absurd widths, such as a window shrunk to almost nothing. A break requires x > left, meaning that something with an advance already stands in the row. The first such character is therefore always accepted, even if it does not fit, and each break moves start forward. The worst outcome is one character per row, not an endless loop.

Spaces need some care. A space does not trigger a break itself, so trailing spaces may pass the edge, which is harmless since they draw nothing visible. Leading spaces are not recorded in gap, because breaking there would leave an empty row above the indented word. An empty text still gives one row and a final '\n' still gives an empty last row, which matches the present count of lines. Bytes outside the baked range still take no space, now through IsBaked in both places.

More rows make the band taller, so on a target that is low as well as narrow the last rows can reach below the bottom edge. I accept that, since the start of every statistic matters less than being able to read it whole, and shrinking the text would need a second baked size. The public signature of Draw does not change, so its callers need no adjustment. The comment at the top that describes two passes over the text does have to change.

A test should pin down the layout through pixels, since BreakRows is local to this file. One line too wide for a small target should darken a pixel near the left edge at a height of 40, which a one-row band of 29 does not reach but a two-row band of 48 does. The same line on a wide target should leave that pixel alone. A long word without spaces and a target a few pixels wide are worth drawing too, to show that Draw returns. Such a test needs a GL context and an installed font, so it probably has to be skipped where Init returns false.

@@ -2,8 +2,8 @@
  * Bakes the characters 32 to 127 of a TrueType font into a one-channel texture and draws strings
  * from it as a single batch of triangles. Init must have returned true before Draw is called,
  * since Draw reads the baked metrics, texture, program and vertex array it leaves behind. Draw
- * goes over the text twice: first to size the dark band, then to add a quad per character. Both
- * functions need the GL context to be current.
+ * first breaks the text into rows that fit the width of the target, then sizes the dark band from
+ * them and adds a quad per character. Both functions need the GL context to be current.
  */
 #include "engine/render/GlText.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -25,6 +26,10 @@
 constexpr int kAtlas = 512;
 constexpr float kPixelHeight = 16.f;
 constexpr int kFirstChar = 32, kCharCount = 96;
+// In pixels: where the pen starts, and the step from one baseline to the next.
+constexpr float kLeft = 8.f, kBaseline = 20.f, kLineStep = 19.f;
+// How much further in the rest of a broken line starts, so that it does not pass for a new line.
+constexpr float kHang = 16.f;
 
 // The included file has to be a C++ string literal itself, because it is pasted in as the
 // initializer.
@@ -43,6 +48,63 @@
   unsigned char color[4];
 };
 static_assert(sizeof(TextVertex) == sizeof(gl::Vertex));
+
+// One row as it is drawn: a whole line of the text, or a piece of a line too wide for the target.
+struct TextRow {
+  std::string_view chars;
+  float left, right;  // pen position before the first and after the last character
+};
+
+// Bytes outside 32 to 127, such as those of multi-byte UTF-8, are not drawn and take no space.
+bool IsBaked(char ch) { return ch >= kFirstChar && ch < kFirstChar + kCharCount; }
+
+// Splits the text at each '\n', and breaks a line again where the pen would pass limit: at the
+// latest run of spaces, which is dropped, or inside the word when the row has no such run. The
+// rows refer to the characters of text.
+std::vector<TextRow> BreakRows(const stbtt_bakedchar* chars, std::string_view text, float limit) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<TextRow> rows;
+  float left = kLeft, x = kLeft;
+  size_t start = 0;  // first character of the current row
+  // The latest run of spaces after some text: its first space, the pen there, and what follows it.
+  size_t gap = kNone, next = 0;
+  float gapX = 0.f;
+  auto endRow = [&](size_t end, float right, size_t resume, float resumeLeft) {
+    rows.push_back({text.substr(start, end - start), left, right});
+    start = resume;
+    gap = kNone;
+    left = x = resumeLeft;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const char ch = text[i];
+    if (ch == '\n') {
+      endRow(i, x, i + 1, kLeft);
+      i = start;
+      continue;
+    }
+    const float advance = IsBaked(ch) ? chars[ch - kFirstChar].xadvance : 0.f;
+    if (ch == ' ') {
+      // Leading spaces are indentation; a break there would only leave an empty row.
+      if (x > left && text[i - 1] != ' ') { gap = i; gapX = x; }
+      next = i + 1;
+    } else if (x > left && x + advance > limit) {
+      // x > left means the row already holds something, so every break makes progress even when
+      // a single character is wider than the target.
+      if (gap != kNone) {
+        endRow(gap, gapX, next, kLeft + kHang);
+      } else {
+        endRow(i, x, i, kLeft + kHang);
+      }
+      i = start;  // measure the moved characters again from the new left
+      continue;
+    }
+    x += advance;
+    ++i;
+  }
+  endRow(text.size(), x, text.size(), kLeft);
+  return rows;
+}
 }  // namespace
 
 std::vector<std::string> GlText::FontCandidates() {
@@ -119,29 +181,28 @@
     TextVertex d{x1, y1, 0, {}, u1, v1, {c[0], c[1], c[2], c[3]}}, e{x0, y1, 0, {}, u0, v1, {c[0], c[1], c[2], c[3]}};
     verts.insert(verts.end(), {a, b, d, a, d, e});
   };
-  int lines = 1;
-  float widest = 0.f, x = 8.f;
-  for (char ch : text) {
-    if (ch == '\n') { ++lines; widest = std::max(widest, x); x = 8.f; continue; }
-    // Must advance just as the drawing loop does, or the band would not match the text. Bytes
-    // outside 32 to 127, such as those of multi-byte UTF-8, take no space in either loop.
-    if (ch >= kFirstChar && ch < kFirstChar + kCharCount) x += chars[ch - kFirstChar].xadvance;
-  }
-  widest = std::max(widest, x);
+  // The limit is the full width, without a margin, so that a line which just fits stays whole.
+  const std::vector<TextRow> rows = BreakRows(chars, text, static_cast<float>(width));
+  float widest = 0.f;
+  for (const TextRow& row : rows) widest = std::max(widest, row.right);
   const unsigned char band[4] = {0, 0, 0, 150}, white[4] = {255, 255, 255, 255};
   float texel = 1.f / kAtlas;
-  // Added first so the glyphs blend over it. Two lines give a height of 2 * 19 + 10 = 48, with
+  // Added first so the glyphs blend over it. Two rows give a height of 2 * 19 + 10 = 48, with
   // baselines at 20 and 39. The texture coordinates span texel 1, whose neighbours are solid too,
   // so linear filtering still reads full coverage.
-  quad(0, 0, widest + 8.f, lines * 19.f + 10.f, texel, texel, texel * 2, texel * 2, band);
-  float px = 8.f, py = 20.f;
-  for (char ch : text) {
-    if (ch == '\n') { px = 8.f; py += 19.f; continue; }
-    if (ch < kFirstChar || ch >= kFirstChar + kCharCount) continue;
-    stbtt_aligned_quad q;
-    // Moves px on by the character's advance; py is the baseline and stays put.
-    stbtt_GetBakedQuad(chars, kAtlas, kAtlas, ch - kFirstChar, &px, &py, &q, 1);
-    quad(q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, white);
+  quad(0, 0, widest + 8.f, static_cast<float>(rows.size()) * kLineStep + 10.f, texel, texel, texel * 2, texel * 2,
+       band);
+  float py = kBaseline;
+  for (const TextRow& row : rows) {
+    float px = row.left;
+    for (char ch : row.chars) {
+      if (!IsBaked(ch)) continue;
+      stbtt_aligned_quad q;
+      // Moves px on by the character's advance; py is the baseline and stays put.
+      stbtt_GetBakedQuad(chars, kAtlas, kAtlas, ch - kFirstChar, &px, &py, &q, 1);
+      quad(q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, white);
+    }
+    py += kLineStep;
   }
   program_.Use();
   glUniform2f(screenLoc_, static_cast<float>(width), static_cast<float>(height));
